When a page in the walk test does not match its fresh drawing, the failure gives only a count and range of device rows. It does not say where along those rows the pixels differ, and device rows change with the zoom, whereas the table of accepted leftovers gives its areas in twips. Anyone reading a failure has to find the spot by hand. A failure should also name the device columns and give the enclosing area in twips, in the form the table uses and correct at zoom 1, 1.6 and 2.25. The comparison must stay at least as strict, and finding that area should have its own test.

The walk test compares two passes over a chapter. The first pass keeps one hash per device row of each screen image in `Visit::rows`. The second pass hashes the freshly painted page in the same way and collects the indices that disagree in `differing`. That is enough to decide whether a page matches, but it is poor at saying what went wrong, because a row hash covers the full width of the image and so says nothing about x.

The failure text shows the gap. It streams the direction, the page, `differing.size()`, `differing.front()` and `differing.back()`. Suppose that at zoom 1 a leftover mark covers pixel columns 338 to 339 and rows 100 to 149 when the walk goes back onto page 6. The present message is "back onto page 6: 50 device rows differ from 100 to 149". Whether the mark sits in the drawing area, on a separator or in the text is left for the reader to find out.

The second awkwardness is the unit. The entries for accepted leftovers are written in twips, for example `QRectF(1650, 1200, 4500, 950)` for the last `Id::IsoFits` entry. The message speaks of device rows, which depend on the zoom. At zoom 1.6 the same mark covers device rows 160 to 239, so the message becomes "80 device rows differ from 160 to 239". Two failures with one cause look like two different failures until somebody converts the numbers.

The direct remedy would be to keep the image of each step from the first pass and compare pixels on failure. A 640 by 480 screen at zoom 2.25 is 1440 by 1080 device pixels, about 6 MB at four bytes each, and a chapter has dozens of steps in each direction. The present code stores hashes instead of images, and I want to keep that economy.

Hashing small tiles would give a position too, but only to the tile's size, and fine tiles cost far more memory than rows do. One hash per row together with one hash per column gives the exact first and last row and column that differ. At zoom 2.25 that is 2520 values of eight bytes, roughly 20 KB per step. The price is that separate marks are reported as one enclosing rectangle. I accept that, and the counts beside the ranges hint at it, because a count smaller than its range means that there are gaps.

The row hash stays `qHashBits` over the same bytes as today. The column hash has to be built up while the rows go by, because a column is not contiguous in memory. Each step takes the exclusive-or of the running value and the pixel, then multiplies by an odd constant in 64-bit arithmetic. Both operations are reversible, so a column in which exactly one pixel changed always gets a different value. Several changes in one column could cancel only by an unlikely coincidence.

The pass condition must not become weaker through this. Today a page fails as soon as one row hash differs. The new condition requires both the row count and the column count to be zero, so everything that fails now still fails. A row collision that hides a real difference can now also be caught by the columns. Both size checks remain assertions, one for rows and one for columns, because the comparison indexes the two vectors in step.

The areas left out need the same care. When a row crosses such an area, the function copies it and fills the excluded pixels with `0u` before hashing. The column values have to be fed from that cleaned copy, otherwise an accepted leftover would appear as a column difference and fail the test. A single local lambda, `take`, therefore receives the pixels that count, either the image's own scan line or the cleaned copy, and updates both kinds of hash from them. Rows that no excluded area touches are still read without a copy.

The conversion to twips needs some thought at zoom 1.6. A logical pixel p covers device pixels from floor(p * scale) to floor((p + 1) * scale) - 1. Dividing a device position by the scale and rounding down is not the exact inverse of that. Device column 540 belongs to logical pixel 338, because floor(338 * 1.6) is 540, yet 540 / 1.6 is 337.5 and rounds down to 337. `Screen::toTwips` is documented with that plain division, so at this zoom it can name the neighbouring pixel.

I therefore start from the rounded-down quotient and move up while the next logical pixel, placed by `ui::deviceRectAt`, begins at or before the device position. Since the answer comes from the same function that maps logical pixels to the device, the two cannot drift apart. The quotient is never too high, and the loop takes at most a step or so at these scales. At scale 1 it takes none.

The right and bottom edges of the reported rectangle give the last differing logical pixel, not the one after it. As far as I know the fixture turns table areas into inclusive pixel rectangles in the same manner, so the printed `QRectF` should cover exactly the logical pixels concerned. A difference of a single pixel gives a width and height of zero, which is right under that reading.

With the new text the zoom 1 example reads "back onto page 6: 50 device rows (100 to 149) and 2 device columns (338 to 339) differ, inside QRectF(5070, 1500, 15, 735)". At zoom 1.6 the device numbers become rows 160 to 239 and columns 540 to 543, while the twips rectangle is identical. That makes it obvious that both failures have one cause. The printed area is a help for finding the spot; whether a leftover deserves an entry with a reason remains a human decision.

The text of this reporting is shown only when something is already broken, so a mistake in it would stay hidden until it misled somebody. For that reason it gets a test of its own, which needs no screen. The test paints logical pixels 20 to 22 by 10 to 11 black on a small white image at each of the three scales. It expects the device rows and columns to match `deviceRectAt`, and the twips area to be `QRectF(300, 150, 30, 15)` every time. At 1.6 the right edge is device column 35, where plain division gives 21 and not 22, so the test does exercise the difficult case.

The same test pins down the exclusion. With the whole changed rectangle left out, neither rows nor columns may differ. With the rectangle left out except for its last device column, exactly that one column must still be reported. This guards against an exclusion that reaches too far, which would hide real faults, as well as against one that the column hashes ignore. Beyond this, the walk itself visits the same pages in the same order, and its only extra work per pixel of each image is one exclusive-or and one multiplication.

@@ -92,6 +92,14 @@
         "the shaft's tolerance field slides back in steps that end short of its place going forward"},
 };
 
+// An image as fingerprints, one for each device row and one for each device
+// column: small enough to keep for every step, and two of them still tell
+// between which rows and columns their images differ.
+struct Prints {
+    std::vector<size_t> rows;
+    std::vector<quint64> columns;
+};
+
 class PageWalkTest : public lessons_test::TurningChapterTest,
                      public testing::WithParamInterface<std::tuple<double, int>> {
 protected:
@@ -116,12 +124,12 @@
         stage->setZoom(zoom);
     }
 
-    // A page as the first walk saw it: each device row of the screen's
-    // image as a fingerprint, the areas the page may keep left out.
+    // A page as the first walk saw it: the screen's image as fingerprints,
+    // the areas the page may keep left out.
     struct Visit {
         Way way;
         int page;
-        std::vector<size_t> rows;
+        Prints prints;
     };
 
     // The device rectangles of what `chapter` may keep, reached `way`, on
@@ -250,17 +258,23 @@
     QImage shown_;
 };
 
-// A fingerprint of each row of `image`, the pixels inside `left` out.
-std::vector<size_t> rowPrints(const QImage& image, const std::vector<QRect>& left)
-{
-    std::vector<size_t> prints(size_t(image.height()));
+// The fingerprints of `image`, the pixels inside `left` out.
+Prints printsOf(const QImage& image, const std::vector<QRect>& left)
+{
+    Prints prints {std::vector<size_t>(size_t(image.height())), std::vector<quint64>(size_t(image.width()))};
+    // One row's pixels into its own fingerprint and into every column's.
+    const auto take = [&prints](int y, const QRgb* pixels) {
+        prints.rows[size_t(y)] = qHashBits(pixels, prints.columns.size() * sizeof(QRgb));
+        for (size_t x = 0; x < prints.columns.size(); ++x)
+            prints.columns[x] = (prints.columns[x] ^ pixels[x]) * 1099511628211u;
+    };
     std::vector<QRgb> row(size_t(image.width()));
     for (int y = 0; y < image.height(); ++y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         const bool whole
             = std::none_of(left.begin(), left.end(), [&](const QRect& r) { return y >= r.top() && y <= r.bottom(); });
         if (whole) { // most rows: the image's own pixels, not a copy
-            prints[size_t(y)] = qHashBits(pixels, row.size() * sizeof(QRgb));
+            take(y, pixels);
             continue;
         }
         std::copy(pixels, pixels + image.width(), row.begin());
@@ -268,9 +282,75 @@
             if (y >= r.top() && y <= r.bottom())
                 std::fill(row.begin() + std::clamp(r.left(), 0, image.width()),
                     row.begin() + std::clamp(r.right() + 1, 0, image.width()), 0u);
-        prints[size_t(y)] = qHashBits(row.data(), row.size() * sizeof(QRgb));
+        take(y, row.data());
     }
     return prints;
+}
+
+// The first and last of the rows or columns that differ, and how many do.
+struct Span {
+    int first = 0;
+    int last = -1;
+    int count = 0;
+};
+
+template <typename T> Span differing(const std::vector<T>& a, const std::vector<T>& b)
+{
+    Span span;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (span.count++ == 0)
+            span.first = int(i);
+        span.last = int(i);
+    }
+    return span;
+}
+
+// The area of these device columns and rows in twips, as an entry of kKept
+// names it: its right and bottom edges are those of the last pixel inside.
+QRectF twipsArea(const Span& columns, const Span& rows, double scale)
+{
+    const auto twips = [scale](int device) {
+        int logical = int(device / scale); // at 1.6 this may be the pixel before
+        while (ui::deviceRectAt(QRect(logical + 1, 0, 1, 1), scale).left() <= device)
+            ++logical;
+        return logical * ui::kTwipsPerPixel;
+    };
+    return QRectF(QPointF(twips(columns.first), twips(rows.first)), QPointF(twips(columns.last), twips(rows.last)));
+}
+
+TEST(PagePrintsTest, ChangedPixelsAreFoundAndNamedInTwips)
+{
+    for (const double scale : {1.0, 1.6, 2.25}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QRect changed = ui::deviceRectAt(QRect(20, 10, 3, 2), scale);
+        QImage before(QSize(64, 48) * scale, QImage::Format_RGB32);
+        before.fill(Qt::white);
+        QImage after = before;
+        for (int y = changed.top(); y <= changed.bottom(); ++y)
+            for (int x = changed.left(); x <= changed.right(); ++x)
+                after.setPixel(x, y, qRgb(0, 0, 0));
+
+        const Span rows = differing(printsOf(before, {}).rows, printsOf(after, {}).rows);
+        const Span columns = differing(printsOf(before, {}).columns, printsOf(after, {}).columns);
+        EXPECT_EQ(rows.first, changed.top());
+        EXPECT_EQ(rows.last, changed.bottom());
+        EXPECT_EQ(rows.count, changed.height());
+        EXPECT_EQ(columns.first, changed.left());
+        EXPECT_EQ(columns.last, changed.right());
+        EXPECT_EQ(columns.count, changed.width());
+        EXPECT_TRUE(twipsArea(columns, rows, scale) == QRectF(300, 150, 30, 15));
+
+        // Left out, the change is not seen; its last column, not left out, is.
+        const std::vector<QRect> all {changed};
+        EXPECT_EQ(differing(printsOf(before, all).rows, printsOf(after, all).rows).count, 0);
+        EXPECT_EQ(differing(printsOf(before, all).columns, printsOf(after, all).columns).count, 0);
+        const std::vector<QRect> most {changed.adjusted(0, 0, -1, 0)};
+        const Span rest = differing(printsOf(before, most).columns, printsOf(after, most).columns);
+        EXPECT_EQ(rest.first, changed.right());
+        EXPECT_EQ(rest.count, 1);
+    }
 }
 
 TEST_P(PageWalkTest, EveryPageShowsOnlyItselfForwardAndBack)
@@ -281,7 +361,7 @@
 
     std::vector<Visit> stepped;
     walk(k, zoom, [&](Way way, ui::Screen* s) {
-        stepped.push_back({way, page(s), rowPrints(shot(s), keptAreas(k, way, s))});
+        stepped.push_back({way, page(s), printsOf(shot(s), keptAreas(k, way, s))});
         expectPicturesFillTheirBoxes(s, way);
     });
     ASSERT_FALSE(HasFatalFailure());
@@ -291,15 +371,17 @@
         const Visit& v = stepped[i++];
         ASSERT_EQ(v.way, way);
         ASSERT_EQ(v.page, page(s));
-        const std::vector<size_t> fresh = rowPrints(freshShot(s), keptAreas(k, way, s));
-        ASSERT_EQ(fresh.size(), v.rows.size());
-        std::vector<int> differing;
-        for (size_t y = 0; y < fresh.size(); ++y)
-            if (fresh[y] != v.rows[y])
-                differing.push_back(int(y));
-        EXPECT_TRUE(differing.empty()) << (way == Forward ? "forward" : "back") << " onto page " << v.page << ": "
-                                       << differing.size() << " device rows differ from " << differing.front() << " to "
-                                       << differing.back();
+        const Prints fresh = printsOf(freshShot(s), keptAreas(k, way, s));
+        ASSERT_EQ(fresh.rows.size(), v.prints.rows.size());
+        ASSERT_EQ(fresh.columns.size(), v.prints.columns.size());
+        const Span rows = differing(fresh.rows, v.prints.rows);
+        const Span columns = differing(fresh.columns, v.prints.columns);
+        const QRectF area = twipsArea(columns, rows, s->scale());
+        EXPECT_TRUE(rows.count == 0 && columns.count == 0)
+            << (way == Forward ? "forward" : "back") << " onto page " << v.page << ": " << rows.count
+            << " device rows (" << rows.first << " to " << rows.last << ") and " << columns.count
+            << " device columns (" << columns.first << " to " << columns.last << ") differ, inside QRectF("
+            << area.left() << ", " << area.top() << ", " << area.width() << ", " << area.height() << ")";
     });
     EXPECT_EQ(i, stepped.size());
 }
